Setting a layer's SOIL through setNumber changes only the type code. The property rows keep the defaults of the previous type. A sand layer turned into weak rock this way therefore has interface condition IFACE 0, where a newly constructed weak rock layer has 1, and 0 is not one of the choices. When setNumber changes the type, row values still equal to the old type's defaults should take the new type's defaults, in both rows and in either direction. Values that differ from the old default must stay, and setting the same type again must change nothing.

The Layer constructor and setNumber disagree about what a layer of a given type looks like. The constructor goes through rowFields(soil) and writes each nonzero defaultValue into both rows. The SOIL case of setNumber stores wholeNumber(value) in layer.SOIL and returns true. A layer that gets its type at construction has that type's defaults, while a layer that gets it later by identity keeps whatever the earlier type left in its rows.

The field where this matters is IFACE, the interface condition of a weak rock. Its choices run from 1 to 4 and its default is 1, while the Row member itself starts at 0. The resistance factors RFS and RFB cause no trouble, because the Row members already start at 1. So the practical damage today is one field, but the rule I want should follow the catalogue and not mention IFACE at all.

Take a default-constructed layer, which is a sand with IFACE 0 in both rows, and call setNumber on its SOIL with 6. Under the present lines SOIL becomes 6 and IFACE stays 0 at the top and at the bottom, which is outside the choices. Under the new lines SOIL becomes 6 and both IFACE values become 1, the same as in Layer(6).

The simplest fix would be to overwrite both rows with the defaults of the new type. That would throw away GAMMA, CU and everything else somebody has entered, only because the type code was corrected. Filling in only the zeros would be gentler, but it works in one direction: a weak rock turned into clay would keep an IFACE of 1 that a new clay layer does not have. I prefer to compare each value with the default of the type the layer is leaving, and to replace it only when the two are equal.

That rule needs the default row of any type as a value, so I take the loop out of the constructor and put it in defaultRow, which returns a Row. The constructor then initialises top from defaultRow(soil) and bottom from top. This is safe because Layer declares top before bottom, and members are initialised in declaration order. The constructor and the type change then share one definition of the defaults and cannot drift apart.

moveDefaults does the comparison for one row, and changeSoil applies it to both rows before it stores the new code. The order matters, since the old defaults have to be taken from layer.SOIL while it still holds the old type. When the new code equals the old one, changeSoil returns at once, so repeating the same type leaves the layer exactly as it is.

A second example shows the way back. A weak rock layer has IFACE 3 at the top and 1 at the bottom, and SOIL is set to 2 and then to 6 again. Today the rows hold 3 and 1 throughout. With the new rule the change to clay leaves the 3, because it differs from the old default, and turns the 1 into 0. The change back to weak rock leaves the 3 again and turns the 0 into 1, so the layer ends with the values it started with.

The rule cannot tell a value somebody typed from an untouched default when the two are equal. An explicit IFACE of 0 on a sand becomes 1 when the layer turns into weak rock. I accept that, because a sand does not use the field and 0 is not a valid interface condition for the new type. NaN compares unequal to everything, so a NaN in a row stays where it is.

A Real carries its single-precision value beside the double, and the single one may have been parsed from text. Writing a default over an equal number could replace that figure for no reason. moveDefaults therefore skips every key whose default is the same in both types before it looks at the row. Where a default does differ, the whole Real is assigned, so both precisions move together.

Type codes outside 1 to 9 need no special case. rowFields gives an empty span for them, so defaultRow returns a plain Row, and an odd code in between behaves like a type without defaults of its own. The loop in moveDefaults runs over every row key and not only over those of the new layout, because a default of the old type has to leave as well. That puts a small duty on Row::operator[]: a row key without a case there would now throw during a type change, and its comment should say so.

The reader of a data file also sets its integer values through setNumber, so it passes through the new path. In the file, the layer line with SOIL comes before the property rows, so the values read from the rows should overwrite any default placed a moment earlier. That the reader assigns them in this order is probably so, but I still have to check it. Code that assigns layer.SOIL directly bypasses setNumber and behaves as before.

A test should pin down that a fresh Layer(a) whose SOIL is set to b equals Layer(b), for all pairs of types from 1 to 9. It should also cover the layer with IFACE 3 and 1 going to clay and back, and check that a GAMMA that has been entered survives a type change. One more case should set the same type twice on a weak rock whose IFACE is 0, and expect the 0 to remain. The return value of setNumber stays true for SOIL in each of these cases.

@@ -1,4 +1,5 @@
-// The project type: field access by identity.
+// The project type: field access by identity, and the defaults that a layer takes from its soil
+// type.
 #include "korven/project.h"
 
 #include <cmath>
@@ -22,6 +23,41 @@
   if (v >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   if (v <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<int>(std::lround(v));
+}
+
+// The property row that a new layer of this soil type starts with, the same at the top and at the
+// bottom. Zero defaults are skipped, leaving what the Row members are initialised to; a type
+// outside 1 to 9 has no row fields and gives a plain Row.
+Row defaultRow(int soil) {
+  Row row;
+  for (const FieldSpec& f : rowFields(soil))
+    if (f.defaultValue != 0.0) row[f.key] = f.defaultValue;
+  return row;
+}
+
+// Moves a row from the defaults of one soil type to those of another. Only a value still equal to
+// its old default is replaced; any other value was entered and stays.
+void moveDefaults(Row& row, const Row& from, const Row& to) {
+  // All row keys are visited, not just those of the new type, so that a default which only the old
+  // type has leaves the row too.
+  for (int k = kFirstRowKey; k < kKeyCount; ++k) {
+    const Key key = static_cast<Key>(k);
+    // Where both types agree the value is not written at all, which keeps the single-precision
+    // figure it may have been read with.
+    if (from[key] == to[key]) continue;
+    if (row[key] == from[key]) row[key] = to[key];
+  }
+}
+
+// Gives a layer another soil type, and its rows the defaults that go with it. An untouched layer
+// ends up with the rows of a new layer of that type. Setting the type it already has does nothing.
+void changeSoil(Layer& layer, int soil) {
+  if (soil == layer.SOIL) return;
+  // The old defaults are those of the type the layer still has, so SOIL is stored last.
+  const Row from = defaultRow(layer.SOIL);
+  const Row to = defaultRow(soil);
+  for (Row* row : {&layer.top, &layer.bottom}) moveDefaults(*row, from, to);
+  layer.SOIL = soil;
 }
 
 // Maps a project-level key to its real member. It gives nullptr for any other key, so callers try
@@ -62,7 +98,8 @@
 }  // namespace
 
 // Any key outside this switch throws out_of_range, so number(), real() and setNumber() check
-// isRowKey() before indexing a row.
+// isRowKey() before indexing a row. A change of soil type indexes a row with every row key, so each
+// of them needs its case here.
 Real& Row::operator[](Key key) {
   switch (key) {
     case Key::NC: return NC;
@@ -94,13 +131,10 @@
 // nothing.
 const Real& Row::operator[](Key key) const { return const_cast<Row&>(*this)[key]; }
 
-Layer::Layer(int soil, double depth) : SOIL(soil), DEPTH(depth) {
-  // Both rows take the defaults of this soil type's row fields. Zero defaults are skipped, leaving
-  // what the Row members are initialised to.
-  for (Row* row : {&top, &bottom})
-    for (const FieldSpec& f : rowFields(soil))
-      if (f.defaultValue != 0.0) (*row)[f.key] = f.defaultValue;
-}
+// Both rows take the defaults of this soil type's row fields. The bottom row can copy the top one
+// because Layer declares top first, so it is initialised by then.
+Layer::Layer(int soil, double depth)
+    : SOIL(soil), DEPTH(depth), top(defaultRow(soil)), bottom(top) {}
 
 // Layer numbers are 1-based, so layer 1 reads layers[0]. A layer number of 0 or above the count
 // gives NaN, like an unknown key.
@@ -143,7 +177,9 @@
 
 // Integer fields go through wholeNumber, so 2.6 stores 3 and NaN stores 0. The result is false,
 // with nothing changed, for a field this cannot hold; that includes NL, since the layer count is
-// not set here.
+// not set here. SOIL is the one field that reaches beyond itself: with another type, the row values
+// still at the defaults of the old type take those of the new one. For example, a sand layer set
+// to weak rock gets the interface condition IFACE 1 in both rows, as a new weak rock layer has.
 bool Project::setNumber(const FieldId& field, double value) {
   if (field.place == Place::Project) {
     if (Real* r = projectReal(*this, field.key)) {
@@ -160,7 +196,7 @@
   Layer& layer = layers[static_cast<size_t>(field.layer - 1)];
   if (field.place == Place::Layer) {
     switch (field.key) {
-      case Key::SOIL: layer.SOIL = wholeNumber(value); return true;
+      case Key::SOIL: changeSoil(layer, wholeNumber(value)); return true;
       case Key::DEPTH: layer.DEPTH = value; return true;
       case Key::SANDOPT: layer.SANDOPT = wholeNumber(value); return true;
       default: return false;
